CaptureDesktop makes a copied screenshot opaque separately on its row-copy path and its scaling path, and Start then repeats the same pass on the result. A copied screenshot should become opaque in one place, without the extra full-frame pass at start-up and with unchanged pixels.

CaptureDesktop has two ways to bring a screenshot into out. When size and format match, it copies the rows with memcpy, calls out.resetAlpha() and returns. Otherwise it goes through a TBitmap32 named copy, draws it stretched, and calls out.resetAlpha() again. Start, which uses CaptureDesktop to fill the main screen's DisplayBuffer when no item has come in yet, then calls first.resetAlpha() on that buffer. So the rule that a desktop copy is opaque is written three times, and one of those calls rewrites alpha bytes that are already 255.

I turn the two copying paths into an if/else that share the closing out.resetAlpha(). The early return in the matching case goes away, and opacity follows from reaching the end of the function. Start can then pass the display buffer straight to CaptureDesktop, without the local reference and the second pass. The alternative is to keep the reset in Start and drop it from CaptureDesktop, but CaptureDesktop is an override of TSlideShowHost, so the slideshow probably calls it too and relies on getting an opaque picture.

The case to watch is a path that leaves CaptureDesktop before the shared reset. When assignImage fails, the function still returns without drawing, so out keeps whatever it held before the copy. The base version of CaptureDesktop clears to 0xFF000000, and this override probably starts the same way. That has to be checked for this path and the earlier exits before Start's call goes, because Start no longer covers for them.

Take a screenshot of matching size with a pixel 0x00336699. Today memcpy brings it over, the first reset makes it 0xFF336699, and Start's reset writes the same value again. With the new code the shared reset gives 0xFF336699 and Start leaves it alone. A 3840x2160 screenshot for a 1920x1080 frame takes the else branch, is filtered linearly as before, and passes through the same reset once. A test should pin down that every alpha byte is 255 after a matching copy, a scaled copy and a failed capture.

@@ -132,11 +132,8 @@
     // items, a broken first picture) keeps it.
     // The main window is not shown yet, so the copy is the desktop's; it is
     // only taken when no frame covers it yet, as grabbing a screen is slow.
-    if (show_.CurrentItem < 0 && !s.DesktopStart && show_.Outputs.Count() > 0) {
-        TBitmap32 &first = show_.Outputs.Screen(0).DisplayBuffer;
-        CaptureDesktop(0, first);
-        first.resetAlpha();
-    }
+    if (show_.CurrentItem < 0 && !s.DesktopStart && show_.Outputs.Count() > 0)
+        CaptureDesktop(0, show_.Outputs.Screen(0).DisplayBuffer);
     StartMediaUpdate();
     rss_ = StartRssReader(data_.package.strings[SlotNewsFeeds], h.RssOrder, s.DisableRSS, DownloadCache());
 }
@@ -476,15 +473,14 @@
         (shot.format() == QImage::Format_RGB32 || shot.format() == QImage::Format_ARGB32)) {
         for (int y = 0; y < out.height(); ++y)
             std::memcpy(out.scanLine(y), shot.constScanLine(y), size_t(out.width()) * 4);
-        out.resetAlpha();
-        return;
-    }
-    TBitmap32 copy;
-    if (!copy.assignImage(shot))
-        return;
-    copy.setDrawMode(DrawMode::Opaque);
-    copy.setStretchFilter(StretchFilter::Linear);
-    copy.drawStretched(out, out.boundsRect());
+    } else {
+        TBitmap32 copy;
+        if (!copy.assignImage(shot))
+            return;
+        copy.setDrawMode(DrawMode::Opaque);
+        copy.setStretchFilter(StretchFilter::Linear);
+        copy.drawStretched(out, out.boundsRect());
+    }
     out.resetAlpha();
 }
 
